The view benchmark says that the dialog's own making is small beside one counting pass, but it never measures that. It reports only the counting pass, the whole opening time and their ratio. When the ratio climbs towards 2, nobody can tell whether the view counts its events twice or the dialog itself has become slow. Please have the team, player and action view benchmarks also report the dialog's own cost, in milliseconds and relative to a counting pass. The present figures keep their names and meaning; a slightly longer iteration time is fine.

The comment at the top of the benchmark makes two claims: a page is counted once, and making the dialog is small beside that count. BM_OpenView checks only their sum. It times countOnce, then times the construction, showing, painting and destruction of a NumericViewDialog over the same session, and reports open / pass as ratio. The second claim is therefore stated but never measured.

This matters as soon as the ratio moves. Suppose a counting pass takes 10 ms and an opening takes 18 ms. The present counters then give a ratio of 1.8, which is still within the expected 2. That figure fits a view that makes nearly two passes with a cheap dialog, and it fits equally well a view that makes one pass and spends 7 or 8 ms on widgets. These are different faults in different code, and the output does not separate them.

The direct way to isolate the dialog is to open the same view over a session where counting costs practically nothing. With 100 events instead of 1,000,000, the loop over the events is a ten-thousandth of the work, so a 10 ms pass shrinks to about a microsecond. What remains is the construction, layout, painting and destruction. In the example above, a 1 ms opening over few events gives a dialog_ratio of 0.1 beside the ratio of 1.8, which leaves 1.7 and points at repeated counting. A 7 ms opening gives 0.7, which leaves 1.1 and points at the dialog.

I could time the constructor separately from show() and processEvents() instead, but that would not answer the question. A page is counted when it is shown, and the first page is probably filled during construction, so the constructor's time would mix counting with widget work. Subtracting pass from open inside the benchmark is no better, because it assumes the single pass that the benchmark is meant to check. Varying only the number of events needs no assumption about where the dialog counts.

The small session has to produce the same table as the large one, otherwise the two openings are not comparable. The views show one row per action or one row per roster player, so smallSession takes its actions and roster from bigSession and copies the first kFewEvents records from it. I do not leave the event list empty, because the menu commands check that there are events before they open a view, and the benchmark should not depend on a state that the program avoids. One difference remains: the counts have fewer digits, so the cell texts are a little shorter. I expect that to be negligible beside creating and painting the window.

Both openings must run exactly the same steps, so the body of the timed block moves into openOnce, which takes the session and the view. The dialog is destroyed when openOnce returns, before the clock is read again, so open still includes the destruction just as the inner braces make it do today. The new measurement goes into the same loop as the other two. The existing comment explains why: the minima should come from the same moments of a shared machine, and that reason holds for three figures as well as for two. Both sessions are obtained before the loop, so building them does not enter any of the timings.

The counters counting_pass_ms, open_ms and ratio keep their names and formulas, so anything that reads them still works. The new figures are dialog_ms and dialog_ratio, and the latter is divided by pass so that it can be subtracted from ratio directly. The iteration time that the library prints for BM_OpenView grows by one small opening. It already includes a counting pass besides the opening, so it is not the figure to read for the view's cost. The comments need to mention the third measurement.

I would not put a hard limit on dialog_ratio, since the machine is shared and the present ratio is only reported too. A check of this work should confirm that the team, player and action runs each print five counters, and that dialog_ms stays below open_ms. It should also confirm that ratio still equals open_ms divided by counting_pass_ms.

@@ -1,6 +1,8 @@
 // Opening a numeric view over a million events should cost about one counting pass: the page
 // is counted once and the dialog's own making is small beside it. Each view is timed against
-// the existing tally in the same run and the ratio reported (expected at most 2).
+// the existing tally in the same run and the ratio reported (expected at most 2). The same
+// view over a few events is timed as well: that is the dialog's own making, and it tells a
+// slow dialog from a view that counts more than once.
 #include <QApplication>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using namespace vexto;
 
 constexpr std::size_t kEvents = 1'000'000;
+constexpr std::size_t kFewEvents = 100;  // counting these costs next to nothing
 
 const Session& bigSession() {
     static const Session s = [] {
@@ -42,6 +45,20 @@
     return s;
 }
 
+// The same actions and roster, so that the views show the same rows, with only the first few
+// of the events.
+const Session& smallSession() {
+    static const Session s = [] {
+        const Session& big = bigSession();
+        Session s;
+        s.actions = big.actions;
+        s.roster = big.roster;
+        for (std::size_t k = 0; k < kFewEvents; ++k) s.events.append(big.events[k]);
+        return s;
+    }();
+    return s;
+}
+
 // Processor time of this thread: the machine is shared, and the wall clock would count the
 // other programs too.
 double now() {
@@ -56,34 +73,44 @@
     benchmark::DoNotOptimize(t);
 }
 
+// One view made, shown painted and destroyed again.
+void openOnce(const Session& s, NumericView view) {
+    NumericViewDialog dialog(s, view, nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(dialog.page());
+}
+
 void BM_CountingPass(benchmark::State& state) {
     const Session& s = bigSession();
     for (auto _ : state) countOnce(s);
 }
 
 // Making the dialog, counting and filling its first page, and showing it painted. Each
-// iteration also times one counting pass, so that both minima come from the same moments of
-// a shared machine.
+// iteration also times one counting pass and the same view over a few events, so that all
+// three minima come from the same moments of a shared machine. What ratio has above
+// dialog_ratio is about the number of counting passes the view makes.
 void BM_OpenView(benchmark::State& state) {
     const Session& s = bigSession();
+    const Session& few = smallSession();
     const auto view = static_cast<NumericView>(state.range(0));
-    double pass = 1e9, open = 1e9;
+    double pass = 1e9, open = 1e9, making = 1e9;
     for (auto _ : state) {
         double t0 = now();
         countOnce(s);
         pass = std::min(pass, now() - t0);
         t0 = now();
-        {
-            NumericViewDialog dialog(s, view, nullptr);
-            dialog.show();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(dialog.page());
-        }
+        openOnce(s, view);
         open = std::min(open, now() - t0);
+        t0 = now();
+        openOnce(few, view);
+        making = std::min(making, now() - t0);
     }
     state.counters["counting_pass_ms"] = pass * 1e3;
     state.counters["open_ms"] = open * 1e3;
+    state.counters["dialog_ms"] = making * 1e3;
     state.counters["ratio"] = open / pass;
+    state.counters["dialog_ratio"] = making / pass;
 }
 
 BENCHMARK(BM_CountingPass)->Unit(benchmark::kMillisecond);
